After an agent character update, the screen lists the agents per letter but does not say how many each letter has, so the user must count rows. Show the number of agents for each letter beside the results, and never leave an earlier run's figures standing during or after a later run.

After a successful run, RunFinished passes work_->lists to agents::WriteCharacterLists, sets the last row, scrolls the sheet to the top and shows a message with the time taken. The size of each list is known at that point, since every CharacterList carries its serials, but RunFinished uses only the last row of the whole sheet. A user who wants to compare the letters has to scroll and count.

I put the figures in a label of their own, placed above LbStatus in the right-hand column. The closing message could carry them, but it disappears once confirmed, and its text is about elapsed time only. LbStatus belongs to the frame, which writes the run's status there, so I leave it alone. Extra rows in the sheet would also end up in the saved workbook. The header does not change with this work, so the label gets an object name and is looked up with findChild instead of being held in a member.

Suppose the lists hold 12 serials for C, none for B, 3 for X, none for Y and 1 for Z. Today the user sees the rows and the time message, with no figures. With the label, the screen shows "C: 12", "B: 0", "X: 3", "Y: 0" and "Z: 1" on separate lines. A zero is worth showing, because it tells the user that the letter was examined and nobody qualified. I give no total, since an agent may qualify for several letters and would be counted more than once.

RunFinished returns early when the outcome did not succeed, so setting the text there is not enough: a failed second run would leave the first run's figures beside an emptied sheet. PlanRun therefore clears the label where it clears the grid. The text is set before MsgBox, so the figures are already there while the message is open. A test should compare each line with the size of its list, and check that the label is empty after a failed run that follows a successful one.

@@ -37,6 +37,12 @@
     PBar->setGeometry(common::px({9300, 3900, 1900, 300}));
     LbPercentage->setGeometry(common::px({9300, 4250, 1900, 285}));
     LbStatus->setGeometry(common::px({9300, 3500, 1900, 285}));
+
+    // The number of agents listed per letter, one line each; empty until a run has succeeded.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("LbCounts"));
+    counts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    counts->setGeometry(common::px({9300, 120, 1900, 3200}));
     finishEntryKeys();
 }
 
@@ -53,6 +59,8 @@
 std::optional<common::BatchPlan> frmUpdateChar::PlanRun()
 {
     clock_.start();
+    // The counts go with the lists: a run that fails leaves neither.
+    findChild<QLabel*>(QStringLiteral("LbCounts"))->clear();
     clearGrid();
     // A new object for each run keeps the lists of an earlier run out of this one.
     work_ = std::make_shared<agents::CharacterUpdate>();
@@ -68,6 +76,11 @@
     s.setLastRow(std::max(1, last));
     FBook->refresh();
     FBook->setTopRow(1);
+    // An agent that qualifies for several letters counts in each, so no total is given.
+    QStringList counts;
+    for (const agents::CharacterList& list : work_->lists)
+        counts << QStringLiteral("%1: %2").arg(list.letter).arg(list.serials.size());
+    findChild<QLabel*>(QStringLiteral("LbCounts"))->setText(counts.join(QLatin1Char('\n')));
     plat::MsgBox(common::timeTakenText(clock_.elapsed(), kTimeTaken), plat::Buttons::Ok, plat::Icon::Information,
                  kCaption);
 }
